The strong safe fuzzer never gets past the authentication tag, so the store loader never parses text from a file that opened correctly, and the writer is not exercised at all. I want some inputs to be treated as the text of a genuine strong safe. That text must come back unchanged, the loader must be run on it, and the same file under a wrong password must be reported as such, with no text and an empty store. Inputs starting with byte 0 or with an odd byte must keep their present meaning.

The fuzzer picks a treatment from the first byte of the input. An even byte means that the remaining bytes are the file as it is, and an odd byte sends them through `FitHeader` first. The opening comment states the limit of both treatments: no input can pass the tag. That is right for a fuzzer that only forges files, because a fitting tag needs the key, and mutation will not find one.

The consequence is that the success side of the checks is practically dead. `ReadStrongSafeFile` is compared against `kStrongOk`, and `LoadStrongStore` is allowed to turn that into `kStrongDamagedBody`, but neither branch can be taken while every file fails beforehand. By its contract, the loader reports `kStrongDamagedBody` for text it cannot parse and keeps the entries completed before the failure. That behaviour is worth fuzzing, and today's inputs never get there. The check on `store.EntryCount()` is also weak, since a store that never receives entries is trivially empty.

The way past the tag is to let the program make the file. `WriteStrongSafeFile` takes a path, a text and a password, so the input can supply the text and the writer can supply a valid header, key check and tag. The alternative is to extend the forging approach, deriving the key and sealing the body inside the fuzzer with the primitives from `StrongCrypto.h`. That would repeat the file layout in a second place, and it would leave the writer untested. Going through the writer gives a round trip as well as access to the parser.

The first byte has to select the new treatment without disturbing more of the existing meaning than necessary. I take the values that are 2 modulo 4. They are all even, so the `data[0] % 2 == 1` test stays as it is and odd bytes still go to `FitHeader`. Bytes that are 0 modulo 4 still pass the rest through raw. Any saved inputs that begin with a byte such as 2 or 6 do change meaning, and the opening comment has to describe that exception. Hand-made seeds most likely start with 0 or 1, which keep their treatment.

The text is built from pairs of bytes, low byte first, so the fuzzer can produce any UTF-16 code unit, including U+0000 and unpaired surrogates. If the number of bytes is odd, the last one is left out. An input holding only the selecting byte gives an empty text, which is a useful boundary for the writer and the reader. I do not filter units, because the strong form takes a sequence of code units and should hand the same sequence back.

Cost matters, because new strong safes use the MODERATE cost of 3 passes and 256 MiB by default, which is hopeless for a fuzzer. `SetStrongKeyCost` exists so that tests and tools can lower this, and `MinimalKeyCost` is meant for tests and fuzzing. I set it once, through a function-local static. If the cost is refused or the write fails, the input is skipped instead of aborting: the writer returns -1 without saying why, so a full disk would look like a finding. The price is that a writer which refuses some text goes unnoticed here, and I accept that. The real file gets its own name in the fuzz folder, so the save does not replace the file that `WriteInput` manages.

Take the input bytes 02 41 00. Today 02 is even, so the file consists of the two bytes 41 00, which cannot be a strong safe, and the reader should return `kStrongUnreadable`. With the new treatment the same input becomes the one-unit text `A`, written as a real safe. The reader must then return `kStrongOk` with exactly `A`, and the loader must return either `kStrongOk` or, if that text does not parse, `kStrongDamagedBody`. The input 03 41 00 is still odd, so it still goes through `FitHeader` and `WriteInput`.

The round-trip check belongs right after the existing range check on `read`. For a safe that the writer has just produced, any result other than `kStrongOk`, or any difference in the text, is a fault. The existing comparison between `loaded` and `read` needs no change, because it already allows exactly the parse failure that now becomes reachable.

The wrong password is best tried last, once the loader may have left entries in the store. The reader must return `kStrongWrongPassword` with an empty text, and the loader must return the same result and leave no entries. Run at this point, the check shows that a failed load really clears what the previous one left, which the old treatments could hardly show. It applies only to files the writer made, since a forged file may fail earlier for another reason. Both passwords become named constants, so that writing and reading cannot drift apart.

The fuzz target is itself the test, so I add nothing beside it. Good seeds are the byte 02 alone, 02 followed by a small valid store text in UTF-16, and the same text cut short in the middle of an entry. Together they cover the empty text, a successful parse and the case where the file authenticates but its content is damaged.

@@ -2,10 +2,16 @@
 // Feeds arbitrary bytes as a strong safe file to its reader and to the store loader. The first
 // byte chooses how: even, the rest is the file as it is; odd, the rest gets a header checksum
 // that fits (and a cheap cost where the cost is sane), so that the checks behind the checksum,
-// the key check and the framing are reached too. No input can pass the tag, and none pretends to.
+// the key check and the framing are reached too. Neither can pass the tag, and none pretends to.
+// The exception among the even bytes are those that are 2 modulo 4: the rest is then the text of
+// a real strong safe, made by the program's own writer, which must come back as it was and which
+// takes the store loader to the parsing behind the tag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzFolder.h"
@@ -23,6 +29,9 @@
 // A sane cost above these would make one input take seconds; it is folded below them.
 constexpr std::uint64_t kCheapestPasses = 2;
 constexpr std::uint64_t kCheapestMemory = 64 * 1024;
+// The password that files are written and read with, and one that must not open them.
+constexpr std::u16string_view kPassword = u"pw";
+constexpr std::u16string_view kWrongPassword = u"pW";
 
 std::uint64_t Get(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t size) {
     std::uint64_t value = 0;
@@ -63,6 +72,32 @@
     return store;
 }
 
+// The bytes as UTF-16 units, low byte first; an odd byte at the end is left out.
+std::u16string TextOf(const std::vector<std::uint8_t>& file) {
+    std::u16string text(file.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char16_t>(Get(file, 2 * i, 2));
+    }
+    return text;
+}
+
+// Writes text as a real strong safe of the smallest cost; false when it cannot be written.
+bool WriteSealed(const std::filesystem::path& path, std::u16string_view text) {
+    static const bool cheap = safe::SetStrongKeyCost(safe::MinimalKeyCost());
+    return cheap && safe::WriteStrongSafeFile(path, text, kPassword) == 0;
+}
+
+// A real strong safe under the wrong password must give no text and leave the store empty.
+void CheckWrongPassword(model::EntryStore& store, const std::filesystem::path& path) {
+    safe::SecretText text;
+    if (safe::ReadStrongSafeFile(path, kWrongPassword, text) != safe::kStrongWrongPassword ||
+        !text.empty() ||
+        model::LoadStrongStore(store, path, kWrongPassword) != safe::kStrongWrongPassword ||
+        store.EntryCount() != 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,15 +108,24 @@
     if (data[0] % 2 == 1) {
         FitHeader(file);
     }
-    const std::filesystem::path path = fuzzing::WriteInput(file.data(), file.size());
+    const bool sealed = data[0] % 4 == 2;
+    const std::u16string sent = sealed ? TextOf(file) : std::u16string();
+    const std::filesystem::path path =
+        sealed ? fuzzing::FuzzFolder() / "sealed" : fuzzing::WriteInput(file.data(), file.size());
+    if (sealed && !WriteSealed(path, sent)) {
+        return 0;
+    }
     safe::SecretText text;
-    const int read = safe::ReadStrongSafeFile(path, u"pw", text);
+    const int read = safe::ReadStrongSafeFile(path, kPassword, text);
     if (read < safe::kStrongDamagedBody || read > safe::kStrongOk ||
         (read != safe::kStrongOk && !text.empty())) {
         std::abort();
     }
+    if (sealed && (read != safe::kStrongOk || text.view() != sent)) {
+        std::abort();
+    }
     model::EntryStore& store = Store();
-    const int loaded = model::LoadStrongStore(store, path, u"pw");
+    const int loaded = model::LoadStrongStore(store, path, kPassword);
     if (loaded != read && !(read == safe::kStrongOk && loaded == safe::kStrongDamagedBody)) {
         std::abort();
     }
@@ -89,5 +133,8 @@
         store.EntryCount() != 0) {
         std::abort();
     }
+    if (sealed) {
+        CheckWrongPassword(store, path);
+    }
     return 0;
 }
